ScanNumber and ParseNumber cap a written exponent at 100000 in either direction, even when a very long run of digits before it balances it out. A 1 followed by 150000 zeros and "e-150000" is exactly 1, yet it is read as a huge number. Such exponents should count in full, while real overflow and underflow keep giving the results they give today.

ScanDouble reads the exponent with ScanInt64, then forces it into the range from -100000 to 100000 before appending it to ascii and adding it to magnitude. The comment there claims that any exponent this large already over- or underflows a double. That holds for a short mantissa, but not in general, because the digits before the 'e' can move the decimal point just as far in the opposite direction.

Take a 1 followed by 150000 zeros and then "e-150000". The value is 1, and magnitude, which should hold the position of the decimal point relative to the first significant digit, is 150001. Today the exponent becomes -100000, so the text handed on for conversion means 1e50000, and the documented saturation turns that into DBL_MAX. The mirror case is "0." followed by 150000 zeros and "1e150001", which is also 1. There the exponent is cut to 100000, the remaining value is 1e-50001, and the result is 0. With the new bounds both exponents stay whole: the first may go down to -250001 and the second up to 250000, so both texts read as 1.

What decides whether a number fits is the sum of exponent and magnitude, so I limit that sum instead of the exponent alone. A small helper, LimitExponent, keeps the sum within 100000 of zero, which is still far outside what a double can hold. Simply dropping the limit is not safe: ScanInt64 saturates at the 64-bit range, and adding a positive magnitude to an exponent of INT64_MAX would be signed overflow. Raising the constant would only move the same error to longer texts. The helper also compares against the limit minus magnitude instead of forming the sum first, so its own arithmetic stays safe, given that magnitude can hardly exceed the length of the text.

Ordinary input should give the same results. For "1e99999999999999999999" the scanned exponent is INT64_MAX and magnitude is 1, so the exponent becomes 99999 where it used to become 100000; either way the number is far too large and saturates. For "2.5e3" the exponent 3 passes through both versions untouched. A mantissa made only of zeros has no significant digit, and whatever exponent it receives, its value remains zero. The count of code units read does not depend on the limit, since i still advances by 1 + used.

A test should build both long texts above and expect 1, with the returned length equal to the size of the text, and repeat one of them with a leading minus to get -1. It should also pin a short mantissa with an exponent beyond 64 bits in each direction, expecting DBL_MAX and 0. Running the cases for both char and char16_t is cheap, because the same template serves both. The conversion itself has to cope with exponent fields above 100000, which from_chars should do, and the long cases would confirm it.

@@ -70,6 +70,22 @@
   return used;
 }
 
+// Limits a scanned exponent for a mantissa whose decimal point lies magnitude places after its
+// first significant digit (negative when zeros come between the point and that digit). What counts
+// is the sum of the two: a long run of digits can bring even a very large exponent back into the
+// range of a double, so the exponent alone does not tell whether the number fits.
+std::int64_t LimitExponent(std::int64_t exponent, std::int64_t magnitude) {
+  // A sum this far from zero over- or underflows a double whatever the digits are.
+  constexpr std::int64_t kMaxSum = 100000;
+  // The bounds are computed from magnitude, which is no larger than the text is long. Adding it to
+  // the exponent first could overflow, since ScanInt64 saturates at the ends of its range.
+  const std::int64_t highest = kMaxSum - magnitude;
+  const std::int64_t lowest = -kMaxSum - magnitude;
+  if (exponent > highest) return highest;
+  if (exponent < lowest) return lowest;
+  return exponent;
+}
+
 template <typename Char>
 std::size_t ScanDouble(std::basic_string_view<Char> text, double& value) {
   value = 0;
@@ -126,9 +142,9 @@
     const Char first = i + 1 < text.size() ? text[i + 1] : Char(0);
     // Without exponent digits the 'e' is left unread: "2e+" gives 2 and returns 1.
     if (used > 0 && (IsAsciiDigit(static_cast<char32_t>(first)) || used > 1)) {
-      // Clamp: any exponent this large already over- or underflows a double.
-      if (exponent > 100000) exponent = 100000;
-      if (exponent < -100000) exponent = -100000;
+      // Limited together with the digits: a 1 with 150000 zeros and "e-150000" is still 1, while
+      // "1e999999" is cut to an exponent of 99999 and overflows all the same.
+      exponent = LimitExponent(exponent, magnitude);
       ascii += 'e';
       ascii += std::to_string(exponent);
       magnitude += exponent;
